The fuzz target applies a parsed side file to the layer but never looks at the outcome, so a wrong coordinate type or swapped bounds would go unnoticed. It should abort when the layer's type or north-south extent disagrees with the side file, or, unless the layer is geographic, its east-west extent.

When parseMetSideFile returns a value, the target calls applyMetSideFile(*met, layer) and does nothing more in that branch. Only the failure branch has a check, namely that error is not empty. The fuzzer therefore catches a crash in applyMetSideFile, but not a wrong result. The header states what that function promises: the bounds replace the extent, the extent stays when there are no bounds, and the coordinate type is set when it is named. That is precise enough to test on arbitrary input.

I put the check in a helper in the anonymous namespace, next to checkExtent. The helper has to make the call itself, because the expected values depend on the layer as it was before. It takes the expected type from met.CoordType, or from the layer when that is empty, and the expected box from met.Bounds, or from the layer's extent when there is none. Keeping one QString and one MapExtent is enough, so I do not copy the whole GISLayer with its vertices.

Two cases need care. A geographic layer may have 360 degrees added to XMin or XMax when they lie below -180, so I leave X out of the comparison for "GEO" instead of repeating that rule here. The parser may also accept "nan" as a number, which I have not checked. A plain != would then abort on a correct copy, so two NaN values count as equal.

Take a side file that names UTM units with a south bound of 10 and a north bound of 20. If applyMetSideFile stored them the wrong way round, the present code would carry on, while the new check finds YMin 20 where it expects 10 and aborts. With a geographic file whose west bound is -190, XMin probably becomes 170, and the check accepts that while still comparing the type, YMin and YMax. A side file with neither bounds nor units must leave the type and the extent as they were, including after a failed decode.

@@ -75,6 +75,25 @@
     checkExtent(layer);
 }
 
+// Applies the side file: the layer then has the coordinate type and the bounds
+// the file gives, and keeps its own where the file gives none. The X bounds of
+// a geographic layer may take 360 degrees onto them and are not compared.
+void checkSideFile(const MetSideFile& met, GISLayer& layer)
+{
+    const QString type = met.CoordType.isEmpty() ? layer.CoordType : met.CoordType;
+    const MapExtent box
+        = met.Bounds.value_or(MapExtent { layer.XMin, layer.YMin, layer.XMax, layer.YMax });
+    applyMetSideFile(met, layer);
+    const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    if (layer.CoordType != type || !same(layer.YMin, box.YMin) || !same(layer.YMax, box.YMax)) {
+        std::abort();
+    }
+    if (type != QStringLiteral("GEO")
+        && (!same(layer.XMin, box.XMin) || !same(layer.XMax, box.XMax))) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -99,7 +118,7 @@
     const std::optional<MetSideFile> met
         = parseMetSideFile(bytes.toByteArray(), QStringLiteral("fuzz.met"), &error);
     if (met) {
-        applyMetSideFile(*met, layer);
+        checkSideFile(*met, layer);
     } else if (error.isEmpty()) {
         std::abort();
     }
